The report benchmark prints the article list to PDF only at its full length of 10,000 articles. One time for one length does not tell the fixed cost of starting a print from the cost of each article, so a slower start or a growth worse than linear stays hidden in the total. Please let the benchmark also report the PDF print for a short list, a medium one and the full one, each with its page count and its articles per second. The existing benchmarks keep their names, their iteration counts and what they print.

ArtikellisteAlsPdf calls listeDrucken(8) in its loop, and listeDrucken always opens "SELECT * FROM Artikel". The table holds kArtikel rows, which is 10000, so each PDF print covers the full list. The result is one time and one value for "Seiten/s", both for the same length. Nothing in the output shows how that time is made up.

A print has a part that does not depend on the length, probably the loading of the project, the definition of the variables and the start of the export, and a part that each row adds. Over 10,000 rows the first part nearly disappears in the total, although it is what a user mostly waits for with a short list. A cost per row that rises with the length is equally invisible, because there is no second length to compare with. I therefore want the same print at 100, 1,000 and 10,000 articles.

The length has to be chosen where the recordset is opened. I give listeDrucken a second parameter, anzahl, which defaults to kArtikel. For a smaller value the statement gets a condition on Nummer. The calls that pass only a target keep the full list, and for them the statement text stays exactly "SELECT * FROM Artikel". That matters because the 3 s mark in the opening comment refers to that print, and an extra condition would change what is being measured.

The condition can rest on the article numbers because the filling loop writes them with a fixed width: "A" and six digits with leading zeros. Comparing them as text gives the same order as comparing the row counters, and this holds up to 999,999 rows, far above kArtikel. The filling loop and the condition must agree on that format, so I move it into one small function, nummerDerZeile, which both use. If the format changed in only one of two copies, the selection would be wrong without any error.

With anzahl = 100 the statement becomes "SELECT * FROM Artikel WHERE Nummer <= 'A000100'", which selects A000001 to A000100, exactly 100 rows. With anzahl = 10000 there is no condition and all rows come, as today. Under the present code neither the 100 nor the 1,000 can be asked for at all, since listeDrucken takes only the target.

One alternative is to make kArtikel itself variable and run the program several times. That would rebuild the company for each length and leave the comparison to whoever collects the outputs. Another is to put the lengths on ArtikellisteAlsPdf as arguments, but the library appends arguments to the benchmark's name, so any stored result that uses the present name would stop matching. A separate benchmark, ArtikellisteNachUmfang, avoids both problems. I include the full length there too, so that the three rows carry the same counters and can be read side by side.

The useful figure for the comparison is articles per second, not pages per second, because a short list may leave its only or last page partly empty. The counter is the number of articles times the iterations, as a rate. For example, 1,000 articles printed in 4 iterations over 2 seconds give 2,000. If the rate is clearly lower at 100 than at 1,000, the difference is fixed cost. If it falls from 1,000 to 10,000, the print grows faster than its list.

The page count comes from a second print to the preview file, as ArtikellisteAlsPdf already does after its loop. Both benchmarks now need the same three steps, namely print to target 2, read the number of pages and remove the file, so I put them into seitenZählen. ArtikellisteAlsPdf calls it with kArtikel and gets the same number by the same steps. The call stands after the timed loop in both places, so it does not enter the measured time.

I do not fix the iterations of the new benchmark. Three prints of 100 articles may be too short for a steady figure, while the library can repeat a short print often and a long one seldom. The price is that the library may call the function more than once while it looks for the number, and each call prints once more for the page count. The whole program therefore takes longer, by at least two further full prints for the 10,000 row. Anyone who wants only the old figures can still select them by name.

What should be checked is that the three rows appear with rising "Seiten" values, and that the 10,000 row shows the same page count as ArtikellisteAlsPdf. It also still has to be confirmed that ReportAusgeben keeps to the recordset it is handed when that recordset has a condition. It takes the recordset as its source, so this is probably so, and a page count at 100 articles equal to that of the full list would give it away at once.

@@ -2,7 +2,8 @@
 // printed through ReportAusgeben with the default article list to PDF (should
 // stay below 3 s; the counter gives pages per second), the same print
 // to the preview file, and the first page of that preview read and drawn as
-// the preview window shows it (should stay below 300 ms).
+// the preview window shows it (should stay below 300 ms). The print to PDF is
+// also measured for shorter lists, to show how its time grows with the articles.
 #include "core/KernDienste.h"
 #include "core/Ordner.h"
 #include "database/DatenbankNeuAnlegen.h"
@@ -36,8 +37,16 @@
 // drawing of that preview's first page. The callback in main builds a company in a temporary
 // folder and opens the print job once, before the benchmarks need them. The prints all go through
 // listeDrucken, which sets the global DruckAusgabeParameter; after a print to target 2 the
-// benchmarks take the preview file's path from there and delete the file themselves.
+// benchmarks, or seitenZählen for them, take the preview file's path from there and delete the
+// file themselves. ArtikellisteNachUmfang prints the beginning of the list in several lengths, so
+// that the fixed cost of a print can be told from the cost of each article.
 constexpr int kArtikel = 10000;
+
+// The article number of row i, counted from 1. All numbers have the same width, so their order as
+// text is the order of the rows, which listeDrucken uses to select the first ones.
+QString nummerDerZeile(int i) {
+    return QString("A%1").arg(i, 6, 10, QChar('0'));
+}
 
 QTemporaryDir& ordner() {
     // Made on the first call and deleted with its contents when the program ends.
@@ -67,7 +76,7 @@
             HauptDatenbank.Execute("INSERT INTO Artikel (Nummer, Suchname, Bezeichnung, Preis, Mengeneinheit, Bestand) "
                                    "VALUES (?, ?, ?, ?, ?, ?)",
                                    jet::dbFailOnError,
-                                   {QString("A%1").arg(i, 6, 10, QChar('0')), QString("Artikel %1").arg(i),
+                                   {nummerDerZeile(i), QString("Artikel %1").arg(i),
                                     "Sechskantschraube DIN 933 verzinkt, Größe " + QString::number(i % 40 + 3),
                                     0.05 * i, "Stk", i % 500});
         t.commit();
@@ -79,8 +88,12 @@
     return LLJobHandle > 0;
 }
 
-void listeDrucken(long ziel) {
-    jet::Recordset quelle = HauptDatenbank.OpenRecordset("SELECT * FROM Artikel", jet::dbOpenDynaset);
+// Prints the first `anzahl` articles to the target `ziel` (2 preview file, 8 PDF).
+void listeDrucken(long ziel, int anzahl = kArtikel) {
+    QString auswahl = "SELECT * FROM Artikel";
+    // The full list is read without a condition, so its time holds no cost of a selection.
+    if (anzahl < kArtikel) auswahl += " WHERE Nummer <= '" + nummerDerZeile(anzahl) + "'";
+    jet::Recordset quelle = HauptDatenbank.OpenRecordset(auswahl, jet::dbOpenDynaset);
     // A reference, so the settings land in the global that the benchmarks read afterwards.
     TDruckAusgabeParameter& p = DruckAusgabeParameter;
     p.ReportDatei = ReportOrdner + "ArtikelListe1.LST";
@@ -97,12 +110,28 @@
     quelle.Close();
 }
 
+// The page count of a print of the first `anzahl` articles, from a preview file made for it and
+// deleted again.
+int seitenZählen(int anzahl) {
+    listeDrucken(2, anzahl);
+    const int seiten = report::readPreviewFile(DruckAusgabeParameter.VorschauDatei)->pages.size();
+    QFile::remove(DruckAusgabeParameter.VorschauDatei);
+    return seiten;
+}
+
+void ArtikellisteNachUmfang(benchmark::State& state) {
+    const int anzahl = int(state.range(0));
+    for (auto _ : state) listeDrucken(8, anzahl);
+    state.counters["Seiten"] = seitenZählen(anzahl);
+    // The same rate at every length means that the time grows in step with the list. A lower rate
+    // for the short list is the fixed cost of a print.
+    state.counters["Artikel/s"] = benchmark::Counter(double(anzahl) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ArtikellisteAlsPdf(benchmark::State& state) {
     for (auto _ : state) listeDrucken(8);
-    // The page count of the same print, from its preview file.
-    listeDrucken(2);
-    const int seiten = report::readPreviewFile(DruckAusgabeParameter.VorschauDatei)->pages.size();
-    QFile::remove(DruckAusgabeParameter.VorschauDatei);
+    // The page count of the same print.
+    const int seiten = seitenZählen(kArtikel);
     state.counters["Seiten"] = seiten;
     // kIsRate divides by the measured time: 200 pages over 3 iterations in 6 seconds would show as
     // 100.
@@ -140,7 +169,9 @@
 
 BENCHMARK(ArtikellisteAlsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ArtikellisteAlsVorschaudatei)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Without a fixed count the library picks the number of iterations itself.
+// Without a fixed count the library picks the number of iterations itself: many for a short list,
+// few for the full one.
+BENCHMARK(ArtikellisteNachUmfang)->Unit(benchmark::kMillisecond)->ArgName("Artikel")->Arg(100)->Arg(1000)->Arg(kArtikel);
 BENCHMARK(ErsteVorschauseite)->Unit(benchmark::kMillisecond);
 
 } // namespace
